Some pictures a report asks for are lost, or can stall it, although the report could carry on. A picture whose format does not tell its size before decoding comes back null even if it decodes fine. A very long, thin picture is asked for at a width or height of zero. If reading one picture throws a standard exception, such as running out of memory, the thread waiting for it can wait forever. Readable pictures should arrive, scaled to fit and at least one pixel each way, and a picture whose reading throws should count as unreadable, so that the caller gets null.

The contract of `take()` is that a picture comes back null when it cannot be read. The present code falls short of it in both directions. `read()` gives up on some pictures that a reader could decode, and `readOne()` has no answer for a picture whose reading throws. I treat these as one problem, namely what happens to a picture when reading it does not go the usual way.

The first case is the size check. `read()` asks `QImageReader::size()` and returns `QImage()` if the result is not valid. An invalid size is not proof of a broken file, because Qt also returns it for formats whose handler cannot report a size ahead of decoding. For those I read the picture whole and scale it down only when its longer side exceeds `pixels`. With `pixels` at 200, such a picture of 800 by 600 gives null today and will give 200 by 150, while one of 120 by 90 will come back as it is. A missing or broken file still ends in null: `reader.read()` returns a null image, whose sides are both 0, so the comparison with `pixels` returns it without trying to scale it. I test `isEmpty()` instead of `isValid()`, because a reported side of zero is no more use for computing a target than no size at all.

The second case is integer rounding. `size.scaled(...)` with `Qt::KeepAspectRatio` rounds the short side down, so a PNG of 6000 by 20 fitted into 200 gets a target of 200 by 0, and that is passed to `setScaledSize`. What comes out of a zero height is up to the format's handler, and it may well be no picture at all. The JPEG path has its own version of this: 6000 by 4 at one eighth becomes 750 by 0. Expanding both sizes to at least 1 by 1 gives 200 by 1 for the PNG, and 750 by 1 for the JPEG decode, which is then scaled to 200 by 1.

That minimum affects the check that decides whether to scale at all. It compares only widths, which works as long as a smaller target always has a smaller width. A picture 1 pixel wide and 6000 high would now have a target of 1 by 200, so the width comparison would hold and the picture would be read at its full height. I therefore compare the longer side of `size` with `pixels` instead. For ordinary proportions this gives the same answer as before, since the target is smaller exactly when the longer side is over the limit.

The third case is the exception. `readOne()` releases the lock, calls `read()`, and only afterwards sets the state to `Read` and notifies. If `read()` throws, most plausibly `std::bad_alloc` on a large photo, the picture stays in `Reading`. When that happens on the thread reading ahead, the one drawing the report can wait for a state that never arrives. `ValueReport.cpp` does call `finish()` through a scope guard, but that guard runs when the drawing leaves its scope, so it cannot wake a drawing thread that is itself stuck in `take()`.

I catch `std::exception` around the `read()` call alone and leave the image null. The code after it then takes the lock, marks the picture and notifies as usual. Marking it and rethrowing would also end the wait, but it would abandon a whole report over one photo, when null already means that a picture cannot be read. The consequence for callers is that a standard exception from reading no longer leaves `take()` when the taker reads the picture itself; the taker gets null instead.

The final scaling of a JPEG and the scaling of a picture without a known size are the same operation, so both should go through one helper that shares the one-pixel minimum. For a JPEG of 4000 by 3000 at 200 nothing changes: it is decoded at 500 by 375 and scaled to 200 by 150.

Tests should pin down a 6000 by 20 PNG and its upright counterpart, expecting 200 by 1 and 1 by 200, as well as a 1 by 6000 picture and a 6000 by 4 JPEG. A missing file should still give null. The format without a size needs an image plugin that behaves that way, so that test depends on what the build provides. The exception is hard to provoke through the public interface, so I would check that path by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -12,6 +13,19 @@
 // second thread never waits on the drawing, few enough that what they hold
 // stays small.
 constexpr qsizetype readAheadCount = 6;
+
+// The size a picture of the given size has once fitted into a square of
+// pixels: at least one pixel each way, however long and thin it is.
+QSize fittedSize(const QSize &size, int pixels)
+{
+    return size.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled smoothly to fit a square of pixels.
+QImage fitted(const QImage &image, int pixels)
+{
+    return image.scaled(fittedSize(image.size(), pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -83,7 +97,13 @@
 {
     const Request request = m_requests.at(index);
     lock.unlock();
-    QImage image = read(request.path, request.pixels);
+    QImage image;
+    try {
+        image = read(request.path, request.pixels);
+    } catch (const std::exception &) {
+        // Left null, like any picture that cannot be read. It is still
+        // marked as read below: the other thread may be waiting for it.
+    }
     lock.lock();
     // Not kept once the report is finished.
     if (!m_finished)
@@ -111,12 +131,18 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid())
-        return QImage();
+    if (size.isEmpty()) {
+        // Not every format tells its size before it is decoded: such a
+        // picture is read whole, and scaled here if it is too large.
+        const QImage image = reader.read();
+        if (std::max(image.width(), image.height()) <= pixels)
+            return image;
+        return fitted(image, pixels);
+    }
+    if (std::max(size.width(), size.height()) <= pixels)
+        return reader.read();
     // Fitted into a square, a picture turned on reading scales alike.
-    const QSize target = size.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio);
-    if (target.width() >= size.width())
-        return reader.read();
+    const QSize target = fittedSize(size, pixels);
     if (reader.format() != "jpeg") {
         reader.setScaledSize(target);
         return reader.read();
@@ -125,9 +151,10 @@
     // the reading of its bytes: the smallest that still holds the target is
     // read, and scaled the rest of the way here.
     const int eighths = std::clamp(int(std::ceil(8.0 * target.width() / size.width())), 1, 8);
-    reader.setScaledSize(QSize(size.width() * eighths / 8, size.height() * eighths / 8));
+    const QSize decoded(size.width() * eighths / 8, size.height() * eighths / 8);
+    reader.setScaledSize(decoded.expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
     if (image.isNull() || image.size() == target || image.size() == target.transposed())
         return image;
-    return image.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(image, pixels);
 }
